The inventory feedback tests cannot tell an add from a take: both events end in the same sound and pulse, so an inventory that raised the wrong event would still pass. They also do not check that the stack's count is already up to date when the event arrives. Two refusals that Inventory promises, a missing item and one already held, have no case, and neither does changing the capacity. Please make the tests establish which event each change raises and the count at that moment, and cover those refusals and a raised and a lowered capacity. The existing checks must stay.

FeedbackCarrier connects OnAdd and OnRemove to one method, PlayInventorySound, which plays "TakeItem" and calls a light impact. Its comment presents this as a convenience, because one sound name and one pulse preset are enough to count both kinds of change. The cost is that the sounds and pulses no longer say which event arrived. If TryGetItem raised OnAdd instead of OnRemove, the totals would be identical.

This matters because Inventory leaves all feedback to whoever listens. A carrier that plays a different animation for picking up and for handing over depends on the right event being raised. It probably also reads the count inside its handler, so the moment of the event is part of what the tests should establish.

The step "a roll by type" shows the gap. Today it expects TryGetItem to return an item, the sound count to rise by 1 and the pulse count to rise by 1. A wrong OnAdd satisfies all three checks. With the new expectation the step must leave exactly one record, a take with 2 items held. A wrong OnAdd leaves an add with 2 held, so the comparison fails.

I want the carrier to keep answering as the player does, so the sound and the pulse stay shared. OnAdd and OnRemove get separate entry points, HearAdd and HearTake. Both pass their kind to Answer, which records it and then calls PlayInventorySound. Giving each kind its own sound name would also separate them, but the test would then stop using the one sound and preset that the carrier is meant to play for both.

The record also holds the inventory's Count() as read inside the handler. Inventory documents that AddItem puts the item on top and then raises OnAdd, and that both ways of taking remove the item and then raise OnRemove. The count in the handler must therefore already include an added item and exclude a taken one. Reading Count() after the call returns could not prove this, because by then the order of the update and the event no longer shows.

The carrier hands over its record through TakeHeard, which empties it at the same time. Each check then sees what was raised since the previous one, without another before-and-after subtraction. The sound and pulse totals belong to services that the test does not reset, so they keep their differences. The consequence is that the three initial adds have to be consumed before the steps begin, and asserting on them there does that while also checking them.

The test with two adds in one frame gains a similar check. Two sounds and two pulses in one frame say that nothing was merged, but they do not say what the stack looked like at each event. The expected record is an add with 1 held, followed by an add with 2 held. An inventory that placed both items and only then raised two events would give 2 and 2, and it would now fail.

In the step table, a bool cannot express the kind of event, so it gives way to raises, which is None, Added or Taken, and to held, the count after the step. The result of step.change() is still compared with whether a change was expected, and the sound and pulse differences still have to be 1 or 0. No present check becomes weaker. The expected record is built from raises and held, and it is empty when raises is None.

The order of the steps needs care, because a refusal can pass for the wrong reason. A missing item offered to a full stack proves nothing about missing items, since fullness alone would refuse it. I therefore place both new refusals right after "a roll by type", when 2 items are held and the capacity is still 3. For AddItem(nullptr) the step expects no sound, no pulse, an empty record and a count of 2.

The already-held case needs a pointer to an item that is still in the stack at that point. TryGetItem takes the lowest item of the type, so the first roll is gone by then. I keep the last of the three initial rolls in top, which is still held. Offering it again must leave the count at 2, and an inventory that stacked it twice would reach 3.

Capacity has two directions, and a change of capacity alone must be silent. Raising it to 4 while 3 are held leaves the count at 3, and the next roll is then accepted as an add with 4 held. Lowering it to 2 while 4 are held must drop nothing, because Inventory states that items beyond the new capacity stay. A version that trimmed the stack, with or without events, would fail on the count.

After the lowering, I do not offer a roll while the stack still holds more than its capacity. Inventory's header describes a full stack but does not spell out that case, so I take items until the count is exactly 2 and offer a roll there. It must be refused with the count still at 2. This is the plain boundary of the lowered limit, and it rests only on documented behaviour. The stack is then emptied, so the two final steps still meet an empty stack as they do now.

Failure messages also deserve attention. Without help, GoogleTest prints a small struct as raw bytes, which would make a wrong event hard to read. A PrintTo overload beside the record type prints text such as "taken with 2 held". It needs the ostream header, and the exchange in TakeHeard needs utility. Equality is a defaulted operator, which fits the C++20 that the program's routines already require.

The comments have to follow. The one that justifies the shared handler becomes false and gives way to one that explains why the record exists. The running list of counts above the table is replaced by the held column, which is checked and cannot drift. What these tests should pin down is one event of the right kind per change, at a count already brought up to date, and silence for the refusals and capacity changes in the table.

@@ -1,11 +1,15 @@
 // The inventory's events drive the carrier's feedback: with the game's own sound library and
 // vibration set-up, a carrier that answers each change as the player does ("TakeItem" with a
-// light pulse) hears and feels every item added or taken, and nothing for a refused change.
+// light pulse) hears and feels every item added or taken, and nothing for a refused change or a
+// new capacity. Each change raises the one event of its kind, with the inventory's count already
+// brought up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <glm/vec3.hpp>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -19,26 +23,59 @@
 namespace Game::testing {
 namespace {
 
+// What a call on the inventory raises: OnAdd, OnRemove or no event.
+enum class EChange { None, Added, Taken };
+
+// One event as the carrier met it: its kind and the items held at that moment.
+struct HeardChange {
+    EChange kind;
+    size_t held;
+    bool operator==(const HeardChange&) const = default;
+};
+
+// Lets a failed check name the event instead of printing its bytes.
+void PrintTo(const HeardChange& change, std::ostream* os)
+{
+    *os << (change.kind == EChange::Added ? "added" : "taken") << " with " << change.held << " held";
+}
+
 // Answers the inventory's changes the way the player's inventory feedback does.
 class FeedbackCarrier : public platform::ComponentOf<FeedbackCarrier> {
+public:
+    // The events since the last call, oldest first.
+    std::vector<HeardChange> TakeHeard() { return std::exchange(_heard, {}); }
+
 protected:
     void OnCreated() override
     {
         // The result is used unchecked, so the object must have its Inventory before this
         // component is added. The fixture adds them in that order.
-        Inventory* inventory = Owner().GetComponent<Inventory>();
-        inventory->OnAdd.Add(this, &FeedbackCarrier::PlayInventorySound);
-        inventory->OnRemove.Add(this, &FeedbackCarrier::PlayInventorySound);
+        _inventory = Owner().GetComponent<Inventory>();
+        _inventory->OnAdd.Add(this, &FeedbackCarrier::HearAdd);
+        _inventory->OnRemove.Add(this, &FeedbackCarrier::HearTake);
     }
 
 private:
-    // Adding and removing share this handler, which is why the tests can count both kinds of
-    // change with one sound name and one pulse preset.
+    void HearAdd() { Answer(EChange::Added); }
+    void HearTake() { Answer(EChange::Taken); }
+
+    // The count is read inside the event, so an event raised before the stack has changed shows.
+    void Answer(EChange kind)
+    {
+        _heard.push_back({kind, _inventory->Count()});
+        PlayInventorySound();
+    }
+
+    // Adding and removing sound and feel the same, so the tests can count both with one sound name
+    // and one pulse preset. Only the record above tells the two apart.
     void PlayInventorySound()
     {
         Tovrin::SFXManager::Instance()->Play("TakeItem", true);
         Tovrin::VibroManager::Instance()->Call(Tovrin::VibroType::ImpactLight);
     }
+
+    Inventory* _inventory = nullptr;
+    std::vector<HeardChange> _heard;
 };
 
 platform::EngineSettings GameAssets()
@@ -63,7 +100,7 @@
         // The container is linked before any item is added. An Inventory without one stacks on the
         // carrier itself and logs an error.
         inventory->_itemsContainer = carrier->FindChild("Stack");
-        carrier->AddComponent<FeedbackCarrier>();
+        feedback = carrier->AddComponent<FeedbackCarrier>();
     }
 
     Item* NewRoll() { return world.Instantiate(*_template)->GetComponent<Item>(); }
@@ -86,6 +123,7 @@
     platform::Engine engine{GameAssets()};
     platform::World& world = engine.GetWorld();
     Inventory* inventory = nullptr;
+    FeedbackCarrier* feedback = nullptr;
 
 private:
     platform::SceneObject* _template = nullptr;
@@ -103,6 +141,8 @@
     inventory->AddItem(NewRoll());
 
     EXPECT_EQ(Sounds(), 2);
+    // The first event comes before the second roll is on the stack.
+    EXPECT_EQ(feedback->TakeHeard(), (std::vector<HeardChange>{{EChange::Added, 1}, {EChange::Added, 2}}));
     const std::vector<int64_t> frames = PulseFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
@@ -112,41 +152,62 @@
 {
     // Three rolls fill the stack to its default capacity, which the first step below relies on for
     // its refusal.
-    for (int i = 0; i < 3; ++i) inventory->AddItem(NewRoll());
+    Item* top = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        top = NewRoll();
+        inventory->AddItem(top);
+    }
     ASSERT_EQ(Sounds(), 3);
     ASSERT_EQ(PulseFrames().size(), 3u);
+    // This also empties the record, so the first step starts from none.
+    ASSERT_EQ(feedback->TakeHeard(),
+              (std::vector<HeardChange>{{EChange::Added, 1}, {EChange::Added, 2}, {EChange::Added, 3}}));
 
     struct Step {
         const char* name;
         std::function<bool()> change; // true when something was added or taken
-        bool changes;                 // expected
+        EChange raises;               // the one event expected, or None
+        size_t held;                  // items expected on the stack afterwards
     };
     Inventory& inv = *inventory;
-    // The steps share one inventory and depend on their order. The count goes 3, 3, 3, 2, 3, 2, 1,
-    // 0, 0, 0. "A roll added again" finds room only because the step before took one, and the last
-    // two need the stack emptied by then.
+    // The steps share one inventory and depend on their order: the last column is the count each
+    // leaves for the next. The missing item and the held one are offered while there is room, so
+    // that a full stack is not what refuses them. The last two steps need the stack emptied.
     const std::vector<Step> steps = {
-        {"a fourth roll on a full stack", [&] { inv.AddItem(NewRoll()); return inv.Count() == 4; }, false},
-        {"a type not held", [&] { return inv.TryGetItem(EItemType::None) != nullptr; }, false},
-        {"a roll by type", [&] { return inv.TryGetItem(EItemType::ToiletPapper) != nullptr; }, true},
-        {"a roll added again", [&] { inv.AddItem(NewRoll()); return inv.Count() == 3; }, true},
-        {"the top", [&] { return inv.TryGetLastItem() != nullptr; }, true},
-        {"the next", [&] { return inv.TryGetLastItem() != nullptr; }, true},
-        {"the last", [&] { return inv.TryGetLastItem() != nullptr; }, true},
-        {"the top of an empty stack", [&] { return inv.TryGetLastItem() != nullptr; }, false},
-        {"by type from an empty stack", [&] { return inv.TryGetItem(EItemType::ToiletPapper) != nullptr; }, false},
+        {"a fourth roll on a full stack", [&] { inv.AddItem(NewRoll()); return inv.Count() == 4; }, EChange::None, 3},
+        {"a type not held", [&] { return inv.TryGetItem(EItemType::None) != nullptr; }, EChange::None, 3},
+        {"a roll by type", [&] { return inv.TryGetItem(EItemType::ToiletPapper) != nullptr; }, EChange::Taken, 2},
+        {"a missing item", [&] { inv.AddItem(nullptr); return inv.Count() == 3; }, EChange::None, 2},
+        {"a roll already held", [&] { inv.AddItem(top); return inv.Count() == 3; }, EChange::None, 2},
+        {"a roll added again", [&] { inv.AddItem(NewRoll()); return inv.Count() == 3; }, EChange::Added, 3},
+        {"a raised capacity", [&] { inv.SetCapacity(4); return inv.Count() != 3; }, EChange::None, 3},
+        {"a fourth roll in the new room", [&] { inv.AddItem(NewRoll()); return inv.Count() == 4; }, EChange::Added, 4},
+        {"a capacity below the count", [&] { inv.SetCapacity(2); return inv.Count() != 4; }, EChange::None, 4},
+        {"the top", [&] { return inv.TryGetLastItem() != nullptr; }, EChange::Taken, 3},
+        {"the next", [&] { return inv.TryGetLastItem() != nullptr; }, EChange::Taken, 2},
+        {"a roll at the lowered capacity", [&] { inv.AddItem(NewRoll()); return inv.Count() == 3; }, EChange::None, 2},
+        {"the one below", [&] { return inv.TryGetLastItem() != nullptr; }, EChange::Taken, 1},
+        {"the last", [&] { return inv.TryGetLastItem() != nullptr; }, EChange::Taken, 0},
+        {"the top of an empty stack", [&] { return inv.TryGetLastItem() != nullptr; }, EChange::None, 0},
+        {"by type from an empty stack", [&] { return inv.TryGetItem(EItemType::ToiletPapper) != nullptr; }, EChange::None, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool changes = step.raises != EChange::None;
         // Both readings are taken anew for each step, so the checks compare only what this step
         // caused and not the total since the start.
         const int soundsBefore = Sounds();
         const size_t pulsesBefore = PulseFrames().size();
         // This comparison is also what performs the change. It has to stay between the readings
         // before and after, and must run once per step.
-        EXPECT_EQ(step.change(), step.changes);
-        EXPECT_EQ(Sounds() - soundsBefore, step.changes ? 1 : 0);
-        EXPECT_EQ(PulseFrames().size() - pulsesBefore, step.changes ? 1u : 0u);
+        EXPECT_EQ(step.change(), changes);
+        EXPECT_EQ(Sounds() - soundsBefore, changes ? 1 : 0);
+        EXPECT_EQ(PulseFrames().size() - pulsesBefore, changes ? 1u : 0u);
+        // The event must find the stack as the step leaves it, not as it was before.
+        std::vector<HeardChange> expected;
+        if (changes) expected.push_back({step.raises, step.held});
+        EXPECT_EQ(feedback->TakeHeard(), expected);
+        EXPECT_EQ(inv.Count(), step.held);
         // Moves on a frame so that the next step's feedback does not fall into the same frame as
         // this one's.
         engine.Frame();
